The figure catalogue tests say very little about the second machine. The test catalogue holds a single OSTREL figure with one muscle, so a wrong load order or a missing row per muscle would go unnoticed there. Both machines switched on together, and both switched off, are not tried either. The documented rule that loading again appends to the lists has no check, and neither does loading one machine's figures into a list the caller supplies. Please cover these cases, keeping the existing checks, so that a regression in reading either machine shows up.

The fixture gives OSTREL exactly one figure, id 4 with numero 1, linked only to DOR. A list of one entry is in order whatever the sort does, and a figure with one muscle appears once whether or not rows are repeated per muscle. So two of the rules named in the file's opening comment, numeric order of numero and one row per trained muscle, cannot fail for OSTREL with this data.

MacchineSpenteEAccese shows the effect. It switches VIBRANA off and OSTREL on, calls init(true) and expects the ids of figureOstrel to be {4}. If the query for that machine lost its ordering, the result would still be {4}. If repetition per muscle were broken for OSTREL, this test would not notice either, because it passes only true for distinct.

The same test tries one setting of the two flags. The setting with both machines on is the one where both lists are filled in a single init, so it is where figures could land in the wrong list. The setting with both off is where the muscles must still arrive on their own. Neither is tried in that test.

The data has to come first, because no extra assertion helps while OSTREL has one figure. I add id 5 with numero 10.5 and id 6 with numero 3. Numeric order is then 4, 6, 5. Order by id gives 4, 5, 6, and comparing the numbers as text gives the same 4, 5, 6, because "10.5" sorts before "3". One expected vector therefore rejects both mistakes.

For the muscles, I link figure 5 to PET and BIC, and figure 6 to DOR. With distinct false, the OSTREL list should read {4, 6, 5, 5}, and with distinct true {4, 6, 5}. I use only muscle codes that the fixture already links to figures, so the inserts rely on no other rows of the base register. The paths follow the same backslash form as the other rows.

Changing shared rows affects every test of the fixture, so I have to look at what depends on them. The expectation {4} in MacchineSpenteEAccese must become the longer list. The VIBRANA rows stay as they are, so expectations about that machine keep their values. MacchinaMancanteEUnErrore deletes the OSTREL figures by ID_MAC, which takes the two new figures along with the old one before the machine row goes.

I considered leaving the fixture alone and inserting the extra figures only in the tests that need them. That would keep {4} valid, but the catalogue would differ from one test to the next, and the weakest data would stay in the place where a new test starts. Having three figures per machine in SetUp is easier to follow.

MacchineSpenteEAccese becomes a table of eight cases: the four settings of the flags, each with distinct true and false. Each row spells out both expected vectors. I prefer that to computing the expectations from the flags, since computed ones would repeat the logic under test. For example, with both machines on and distinct false, the row says {3, 1, 1, 1, 2} for VIBRANA and {4, 6, 5, 5} for OSTREL. A trace carries the flags and distinct, so a failure names its case.

The old assertions survive inside the table. The case with VIBRANA off, OSTREL on and distinct true still requires isVibranaLoaded to be false, isOstrelLoaded to be true and the VIBRANA list to be empty, now as a comparison with an empty vector. The count of 18 muscles is required in all eight cases, which includes the two where no machine is on. A small fixture function, impostaCaricata, writes both flags each time, so one case cannot inherit a flag from the case before.

The table compares ids only, so it would accept a figure 5 that appears twice with the same muscle. In ConMuscoliOgniVoceHaIlSuoMuscolo I therefore collect the id_muscolo values of figure 5 with both machines on and expect BIC and PET. I sort them first, because numero does not order two entries of the same figure. I leave out the muscle names here and compare only the codes that the fixture itself writes.

The second half of that test checks that no entry carries a muscle when distinct is true, but it walks figureVibrana only. With both machines on at that point, I can walk both lists with the same two assertions. A loop over an empty list would pass silently, but the eight-case table already requires three OSTREL figures for these flags and distinct true.

Figure.h states that lists are appended to, not emptied, and a caller that reuses a Figure object depends on that. Calling init(true) twice with both machines on should give {3, 1, 2, 3, 1, 2} and {4, 6, 5, 4, 6, 5}, and 36 muscles. I also compare muscle 19 with muscle 1: that shows that the second batch follows the first whole, instead of being merged into it by name.

caricaFigure is public and takes the destination list as a parameter, so it deserves a direct check. I load OSTREL into a separate Collezione with distinct true, look at the number and stored path of the third entry, then load VIBRANA into the same list with distinct false. The expected ids are {4, 6, 5, 3, 1, 1, 1, 2}: each load is ordered within itself and the earlier entries stay in front. The two lists of the Figure object must remain empty, since the caller asked for another destination.

One thing I deliberately leave unasserted is what caricaFigure does for a machine that is switched off. The flag is probably examined in init, but that still has to be checked, so the direct test switches both machines on first and holds either way. The comments at the top of the file and above the fixture class also need new wording, because the old one speaks of one figure for the second machine.

@@ -2,7 +2,9 @@
  * Loads a small catalogue of figures into the test register and checks how Figure::init reads it.
  * Figures are loaded only for machines whose Caricata flag is set, in numeric order of numero,
  * with one row per figure or one per trained muscle depending on the flag passed. Muscles are
- * always loaded, sorted by name, and a missing machine row throws Errore. Also checks
+ * always loaded, sorted by name, and a missing machine row throws Errore. Each setting of the two
+ * Caricata flags is tried, and a list that already holds entries keeps them when more are loaded.
+ * Also checks
  * figura::carica for a single row and how Figura resolves a stored path under the program folder.
  */
 #include "comune/ArchivioDiProva.h"
@@ -14,22 +16,26 @@
 
 namespace {
 
-// A small catalogue: three platform figures numbered out of order, one of them training three
-// muscles, and one figure of the second machine.
+// A small catalogue: three figures for each of the two machines, numbered out of order. One figure
+// of VIBRANA trains three muscles and one of OSTREL trains two.
 class CatalogoFigure : public ArchivioDiProva {
 protected:
     void SetUp() override {
         ArchivioDiProva::SetUp();
         // Paths are stored with backslashes, figure 3 has the fractional number 1.5, and figure 1
-        // is linked to three muscles.
+        // is linked to three muscles. The OSTREL numbers put the ids in the order 4, 6, 5, while
+        // both id order and text order would give 4, 5, 6.
         eseguiDiretto(
             QStringLiteral("INSERT INTO figure (id_fig, numero, ID_MAC, figura) VALUES"
                            " (1, 2, 'VIBRANA', 'images\\Vibrana\\fig2.jpg'),"
                            " (2, 10, 'VIBRANA', 'images\\Vibrana\\fig10.jpg'),"
                            " (3, 1.5, 'VIBRANA', 'images\\Vibrana\\fig1_5.jpg'),"
-                           " (4, 1, 'OSTREL', 'images\\Ostrel\\o1.jpg');"
+                           " (4, 1, 'OSTREL', 'images\\Ostrel\\o1.jpg'),"
+                           " (5, 10.5, 'OSTREL', 'images\\Ostrel\\o10_5.jpg'),"
+                           " (6, 3, 'OSTREL', 'images\\Ostrel\\o3.jpg');"
                            "INSERT INTO figure_muscoli (id_fig, id_muscolo) VALUES"
-                           " (1, 'QUA'), (1, 'GLU'), (1, 'POL'), (2, 'PET'), (3, 'BIC'), (4, 'DOR');"));
+                           " (1, 'QUA'), (1, 'GLU'), (1, 'POL'), (2, 'PET'), (3, 'BIC'), (4, 'DOR'),"
+                           " (5, 'PET'), (5, 'BIC'), (6, 'DOR');"));
     }
 
     // Collects the id_fig values in load order, so that order can be compared as a plain vector.
@@ -38,6 +44,14 @@
         for (const figura& f : c)
             r.push_back(f.id_fig);
         return r;
+    }
+
+    // Writes the Caricata flag of both machines, so a case never inherits one from the case before.
+    void impostaCaricata(bool vibrana, bool ostrel) const {
+        eseguiDiretto(QStringLiteral("UPDATE Macchinari SET Caricata = %1 WHERE ID_MAC = 'VIBRANA';"
+                                     "UPDATE Macchinari SET Caricata = %2 WHERE ID_MAC = 'OSTREL';")
+                          .arg(vibrana ? 1 : 0)
+                          .arg(ostrel ? 1 : 0));
     }
 };
 
@@ -75,26 +89,57 @@
     EXPECT_EQ(muscoliFigura1, (QStringList{QStringLiteral("GLU=Glutei"), QStringLiteral("POL=Polpacci"),
                                            QStringLiteral("QUA=Quadricipiti")}));
 
+    // The second machine's figure of two muscles carries each of them once.
+    impostaCaricata(true, true);
+    Figure entrambe;
+    entrambe.init(false);
+    QStringList muscoliFigura5;
+    for (const figura& v : entrambe.figureOstrel)
+        if (v.id_fig == 5)
+            muscoliFigura5 << v.id_muscolo;
+    muscoliFigura5.sort();
+    EXPECT_EQ(muscoliFigura5, (QStringList{QStringLiteral("BIC"), QStringLiteral("PET")}));
+
     Figure senza;
     senza.init(true);
-    // With distinct, no row carries a muscle.
-    for (const figura& v : senza.figureVibrana) {
-        EXPECT_TRUE(v.id_muscolo.isEmpty());
-        EXPECT_TRUE(v.nomeMuscolo.isEmpty());
-    }
+    // With distinct, no row of either machine carries a muscle.
+    for (const Collezione<figura>* lista : {&senza.figureVibrana, &senza.figureOstrel})
+        for (const figura& v : *lista) {
+            EXPECT_TRUE(v.id_muscolo.isEmpty());
+            EXPECT_TRUE(v.nomeMuscolo.isEmpty());
+        }
 }
 
 TEST_F(CatalogoFigure, MacchineSpenteEAccese) {
-    // Swaps the flags, so only the second machine's figure is loaded.
-    eseguiDiretto(QStringLiteral("UPDATE Macchinari SET Caricata = 0 WHERE ID_MAC = 'VIBRANA';"
-                                 "UPDATE Macchinari SET Caricata = 1 WHERE ID_MAC = 'OSTREL';"));
-    Figure f;
-    f.init(true);
-    EXPECT_FALSE(f.isVibranaLoaded);
-    EXPECT_TRUE(f.isOstrelLoaded);
-    EXPECT_EQ(f.figureVibrana.Count(), 0);
-    EXPECT_EQ(identificativi(f.figureOstrel), std::vector<int>{4});
-    EXPECT_EQ(f.muscoli.Count(), 18); // the muscles are loaded whatever the machines say
+    // The four settings of the two flags, each with and without distinct.
+    struct {
+        bool vibrana;
+        bool ostrel;
+        bool distinct;
+        std::vector<int> attesiVibrana;
+        std::vector<int> attesiOstrel;
+    } casi[] = {
+        {false, false, true, {}, {}},
+        {false, false, false, {}, {}},
+        {true, false, true, {3, 1, 2}, {}},
+        {true, false, false, {3, 1, 1, 1, 2}, {}},
+        {false, true, true, {}, {4, 6, 5}},
+        {false, true, false, {}, {4, 6, 5, 5}},
+        {true, true, true, {3, 1, 2}, {4, 6, 5}},
+        {true, true, false, {3, 1, 1, 1, 2}, {4, 6, 5, 5}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(::testing::Message() << "VIBRANA " << c.vibrana << ", OSTREL " << c.ostrel
+                                          << ", distinct " << c.distinct);
+        impostaCaricata(c.vibrana, c.ostrel);
+        Figure f;
+        f.init(c.distinct);
+        EXPECT_EQ(f.isVibranaLoaded, c.vibrana);
+        EXPECT_EQ(f.isOstrelLoaded, c.ostrel);
+        EXPECT_EQ(identificativi(f.figureVibrana), c.attesiVibrana);
+        EXPECT_EQ(identificativi(f.figureOstrel), c.attesiOstrel);
+        EXPECT_EQ(f.muscoli.Count(), 18); // the muscles are loaded whatever the machines say
+    }
 }
 
 TEST_F(CatalogoFigure, MuscoliInOrdineDiNome) {
@@ -113,6 +158,35 @@
     EXPECT_EQ(f.muscoli.Item(1).nomeMuscolo, QStringLiteral("Retto dell'addome"));
 }
 
+TEST_F(CatalogoFigure, IlSecondoInitAccoda) {
+    impostaCaricata(true, true);
+    Figure f;
+    f.init(true);
+    f.init(true);
+    EXPECT_EQ(identificativi(f.figureVibrana), (std::vector<int>{3, 1, 2, 3, 1, 2}));
+    EXPECT_EQ(identificativi(f.figureOstrel), (std::vector<int>{4, 6, 5, 4, 6, 5}));
+    // The second 18 muscles follow the first 18 and are not merged with them by name.
+    ASSERT_EQ(f.muscoli.Count(), 36);
+    EXPECT_EQ(f.muscoli.Item(19).id_muscolo, f.muscoli.Item(1).id_muscolo);
+}
+
+TEST_F(CatalogoFigure, CaricaFigureNellaListaData) {
+    impostaCaricata(true, true);
+    Figure f;
+    Collezione<figura> lista;
+    f.caricaFigure(lista, QStringLiteral("OSTREL"), true);
+    ASSERT_EQ(identificativi(lista), (std::vector<int>{4, 6, 5}));
+    EXPECT_FLOAT_EQ(lista.Item(3).numero, 10.5f);
+    EXPECT_EQ(lista.Item(3).percorsoRelativo(), QStringLiteral("images\\Ostrel\\o10_5.jpg"));
+
+    // The other machine goes after the entries already there, ordered within itself.
+    f.caricaFigure(lista, QStringLiteral("VIBRANA"), false);
+    EXPECT_EQ(identificativi(lista), (std::vector<int>{4, 6, 5, 3, 1, 1, 1, 2}));
+    // The catalogue's own lists are not the destination and stay empty.
+    EXPECT_EQ(f.figureVibrana.Count(), 0);
+    EXPECT_EQ(f.figureOstrel.Count(), 0);
+}
+
 TEST_F(CatalogoFigure, MacchinaMancanteEUnErrore) {
     // The machine's figures are deleted first, then its row in Macchinari; init must then throw.
     eseguiDiretto(QStringLiteral("DELETE FROM figure WHERE ID_MAC = 'OSTREL';"
